The tests follow a restore only along its easy path: the registry editor starts, its import ends at once, and the copy is gone at the next refresh. A copy deleted while the editor still reads it, or one left behind after a failed start, would go unnoticed. Please cover the restore from its question to the end of the import: a long-running import, an editor that does not start or is refused consent, a copy that cannot be written, a cancelled question, a refresh during the question, and the same steps run without the window.

A restore does not hand the backup file itself to the registry editor. The test that restores a.regular expects the imported path to be the backup's path followed by kRestoreCopySuffix, so a checked copy beside the backup is what gets imported. That copy has a lifetime of its own, which starts when the restore is prepared and should end when the import ends.

The present checks touch that lifetime at one point. The a.regular test starts the import, calls finishImports at once, fires tmrCreg and then expects the copy to be gone. No refresh falls between the start and the end of the import. A program that deleted the copy at the first tick, without asking whether the editor still runs, would pass those lines just as well.

That is the most harmful mistake available here, because the editor is a separate process reading the file. So the first new case keeps the import running over three refreshes. After each one it expects the same ImportJob, the same bytes in the copy and the same rows in the list. Only after finishImports and one more tick must the copy be gone.

The row comparison matters because the copy lies in the backup folder itself. For a backup called day the copy is day.reg.restoring.tmp, which contains ".reg" but does not end with it. A listing that looked for ".reg" anywhere in the name would show a second row during the import, and the user could then pick the working copy as if it were a backup.

When the import ends, the job itself should also be let go. RegistryEditor describes release as forgetting a job and freeing what the platform holds for it, which for the real editor is a process. ScriptedEditor erases a job from runningJobs on release but offers no count, so I add heldJobs, which returns the size of that map. The long-running case expects 0 after the last tick.

A start that fails is the opposite end of the lifetime. StartImport is documented to delete the prepared copy again when the editor does not start, and this needs a check in the window too. I run two cases there: error 2, which should give kNotStartedText, and plat::kErrorCancelled, which should give kConsentRefusedText. Each expects two boxes, the question and then the reason, with no copy and no import job left.

After those failures the same test lets the editor start and restores the same backup again. A failed attempt should not block the next one, and checking that takes only a few more lines in the same place.

Two more cases end before the editor is involved. If the folder refuses the copy, the message should begin with kNotRestoredText, and nothing may be imported. If the user answers Cancel, there should be exactly one box, no import and no copy. For the cancelled question I rely on the window preparing the copy only after a yes, or cleaning up after a no. It probably does the former, and the check holds for both.

The restore question is also a moment when the list can go stale. In the new case b and c are listed, c is selected, and while the question is open b disappears, a appears and tmrCreg fires. If the row were looked up again by its index after the answer, the wrong backup could be imported. I give c contents of its own and compare the imported bytes with them, so a mix-up shows in the data as well as in the path.

The existing restore tests repeat the same three calls: clickRow, answer with Ok, click cmdRestore. I put them into a fixture method, Restore, which takes the row's name and the answer, with Ok as its default. The cut-names test selects row 0 today, and by name it becomes Restore("cut names"). I do not use the helper for the backup that is still being written or for the case without a selection. There the present checks expect no restore question, and a queued answer would wait for some later box.

In those two tests, and in the loop over damaged files, I add that ImportJob is 0 and that no copy lies in the folder. The loop now checks this after each refused file, so a failure names its row.

The cut-names test gains a second half. Its message text is already checked, but the list behind it, LeftOutValues, is not. I expect two entries, the first described as HKEY_CURRENT_USER\Software\Cut: "abc". Then I finish the import and restore a plain backup. LeftOutValues should be empty, because it describes the last restore, and the last box should be the question, with no left-out message after it.

The window is not the only user of these steps: BackupEngine also serves hivesnap, which has no timer to tidy for it. A small fixture therefore drives PrepareRestore, StartImport and TidyImport directly. It checks that preparing alone starts nothing, that TidyImport leaves the copy of a running import in place, and that a failed start removes the copy and reports its code. It also checks that a missing or unreadable backup gives a reason and no copy.

For that last case I check only that the reason is not empty, because its wording is not pinned by anything I can build on. Testing everything through the engine alone would be shorter, but it would miss the messages, the refresh during the question and the timer's call to tidy. I leave out a second restore started while the first still runs, since what should happen then is a design decision and not something for a test to settle.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/files/backup_names.h"
+#include "backup/backup_engine.h"
 #include "backup/frm_main.h"
 #include "common/platform/locale.h"
 #include "backup/registry_editor.h"
@@ -85,6 +86,8 @@
     std::vector<std::string> importedBytes;
     bool running(Job job) override { return runningJobs.count(job) && runningJobs[job]; }
     void release(Job job) override { runningJobs.erase(job); }
+    // How many jobs were handed out and not released yet.
+    size_t heldJobs() const { return runningJobs.size(); }
     long startError() const override { return startWorks ? 0 : error; }
     void finish() { runningJobs[last] = false; }
     long error = 2;
@@ -119,6 +122,17 @@
             if (form.lstBackups.text(i) == name) return i;
         return -1;
     }
+    // The user picks the backup's row, presses Restore and answers the question.
+    void Restore(const std::string& name, int answer = ui::mb::Ok) {
+        drv.clickRow(form.lstBackups, RowOf(name));
+        host.answer(answer);
+        drv.click(form.cmdRestore);
+    }
+    // Where the copy that a restore of this backup imports lies.
+    static std::string CopyOf(const std::string& name) {
+        return kFolder + name + ".reg" + backup::kRestoreCopySuffix;
+    }
+    size_t CopiesLeft() { return files.listFiles(kFolder, "*.tmp").size(); }
     bool LinksEnabledBlue() {
         for (ui::Label* l : {&form.lnkBackup, &form.lnkRestore, &form.lnkDelete})
             if (!l->enabled() || l->foreColor() != backup::kLinkBlue) return false;
@@ -372,15 +386,15 @@
     files.addFile(kFolder + "a.regular.reg", WholeRegFile());
     files.addFile(kFolder + "a.reg", RegFileBytes());
     form.show();
-    drv.clickRow(form.lstBackups, RowOf("a.regular"));
-    host.answer(ui::mb::Ok);
-    drv.click(form.cmdRestore);
+    Restore("a.regular");
     // What is imported is a checked copy of the file, beside it, tidied once the import ended.
-    ASSERT_EQ(editor.imports, std::vector<std::string>{kFolder + "a.regular.reg" + backup::kRestoreCopySuffix});
+    ASSERT_EQ(editor.imports, std::vector<std::string>{CopyOf("a.regular")});
     EXPECT_EQ(editor.importedBytes[0], WholeRegFile());
+    EXPECT_NE(form.ImportJob(), 0u);
     editor.finishImports();
     drv.fire(form.tmrCreg);
     EXPECT_FALSE(files.stat(editor.imports[0]).has_value());
+    EXPECT_EQ(form.ImportJob(), 0u);
     EXPECT_NE(host.boxes.back().text.find(std::string(backup::kRestoreQuestion) + "\r\na.regular"), std::string::npos);
     EXPECT_EQ(host.boxes.back().style & 7, ui::mb::OkCancel);
 
@@ -459,6 +473,8 @@
     drv.click(form.cmdDelete);
     EXPECT_EQ(host.boxes.back().text, backup::kBusyFileText);
     EXPECT_TRUE(editor.imports.empty());
+    EXPECT_EQ(form.ImportJob(), 0u);
+    EXPECT_EQ(CopiesLeft(), 0u);
     EXPECT_TRUE(files.stat(editor.exports.back()).has_value());
 }
 
@@ -472,6 +488,8 @@
     drv.click(form.cmdDelete);
     EXPECT_EQ(host.boxes.back().text, backup::kDeleteQuestion);
     EXPECT_TRUE(files.stat(kFolder + "x.reg").has_value());
+    EXPECT_EQ(form.ImportJob(), 0u);
+    EXPECT_EQ(CopiesLeft(), 0u);
     EXPECT_TRUE(editor.imports.empty());
 }
 
@@ -637,9 +655,9 @@
     } cases[] = {
         {"cut", "cut short"}, {"foreign", "not a registry-editor file"}, {"recorded", "not the one that was made"}};
     for (const Case& c : cases) {
-        drv.clickRow(form.lstBackups, RowOf(c.row));
-        host.answer(ui::mb::Ok);
-        drv.click(form.cmdRestore);
+        Restore(c.row);
+        EXPECT_EQ(form.ImportJob(), 0u) << c.row;
+        EXPECT_EQ(CopiesLeft(), 0u) << c.row;
         const std::string& text = host.boxes.back().text;
         EXPECT_EQ(text.rfind(backup::kNotRestoredText, 0), 0u) << c.row << ": " << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << c.row << ": " << text;
@@ -649,9 +667,7 @@
 
     // The file as it was made restores.
     files.writeFile(kFolder + "recorded.reg", made);
-    drv.clickRow(form.lstBackups, RowOf("recorded"));
-    host.answer(ui::mb::Ok);
-    drv.click(form.cmdRestore);
+    Restore("recorded");
     ASSERT_EQ(editor.importedBytes.size(), 1u);
     EXPECT_EQ(editor.importedBytes[0], made);
 }
@@ -661,9 +677,7 @@
                   WholeRegFile("[HKEY_CURRENT_USER\\Software\\Cut]\r\n\"abc\"=\"real\"\r\n\"abc\"=\"hidden\"\r\n"
                                "\"other\"=\"kept\"\r\n"));
     form.show();
-    drv.clickRow(form.lstBackups, 0);
-    host.answer(ui::mb::Ok);
-    drv.click(form.cmdRestore);
+    Restore("cut names");
     ASSERT_EQ(editor.importedBytes.size(), 1u);
     EXPECT_EQ(editor.importedBytes[0], WholeRegFile("[HKEY_CURRENT_USER\\Software\\Cut]\r\n\"other\"=\"kept\"\r\n"));
     const std::string& told = host.boxes.back().text;
@@ -671,6 +685,171 @@
     EXPECT_NE(told.find("HKEY_CURRENT_USER\\Software\\Cut: \"abc\""), std::string::npos) << told;
     // The backup itself is unchanged.
     EXPECT_NE(files.readFile(kFolder + "cut names.reg")->find(Utf16("hidden")), std::string::npos);
+    ASSERT_EQ(form.LeftOutValues().size(), 2u);
+    EXPECT_EQ(backup::DescribeValue(form.LeftOutValues()[0]), "HKEY_CURRENT_USER\\Software\\Cut: \"abc\"");
+
+    // The next restore, of a backup without such names, leaves nothing out and only asks.
+    editor.finishImports();
+    files.addFile(kFolder + "plain.reg", WholeRegFile());
+    drv.fire(form.tmrCreg);
+    Restore("plain");
+    ASSERT_EQ(editor.importedBytes.size(), 2u);
+    EXPECT_EQ(editor.importedBytes[1], WholeRegFile());
+    EXPECT_TRUE(form.LeftOutValues().empty());
+    EXPECT_NE(host.boxes.back().text.find(backup::kRestoreQuestion), std::string::npos);
+}
+
+TEST_F(BackupTest, TheCopyBeingImportedStaysUntilItsImportEnds) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    form.show();
+    const auto rows = Rows();
+    Restore("day");
+    ASSERT_EQ(editor.imports, std::vector<std::string>{CopyOf("day")});
+    const backup::RegistryEditor::Job job = form.ImportJob();
+    EXPECT_TRUE(editor.running(job));
+    // The editor still reads the copy: a refresh leaves it alone and lists no row for it.
+    for (int i = 0; i < 3; ++i) {
+        drv.fire(form.tmrCreg);
+        EXPECT_EQ(form.ImportJob(), job);
+        EXPECT_EQ(files.readFile(CopyOf("day")).value_or(""), WholeRegFile());
+        EXPECT_EQ(Rows(), rows);
+    }
+    editor.finishImports();
+    drv.fire(form.tmrCreg);
+    EXPECT_EQ(form.ImportJob(), 0u);
+    EXPECT_EQ(editor.heldJobs(), 0u);
+    EXPECT_EQ(CopiesLeft(), 0u);
+    EXPECT_EQ(files.readFile(kFolder + "day.reg").value_or(""), WholeRegFile());
+}
+
+TEST_F(BackupTest, ARestoreWhoseEditorDoesNotStartSaysWhyAndLeavesNoCopy) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    form.show();
+    struct Case {
+        const char* what;
+        long error;
+        const char* text;
+    } cases[] = {
+        {"cannot start", 2, backup::kNotStartedText},
+        {"consent refused", plat::kErrorCancelled, backup::kConsentRefusedText},
+    };
+    editor.startWorks = false;
+    for (const Case& c : cases) {
+        host.boxes.clear();
+        editor.error = c.error;
+        Restore("day");
+        ASSERT_EQ(host.boxes.size(), 2u) << c.what;  // the question, then the reason
+        EXPECT_EQ(host.boxes[1].text, c.text) << c.what;
+        EXPECT_EQ(form.ImportJob(), 0u) << c.what;
+        EXPECT_EQ(CopiesLeft(), 0u) << c.what;
+    }
+    EXPECT_TRUE(editor.imports.empty());
+
+    // The same backup restores once the editor starts.
+    editor.startWorks = true;
+    Restore("day");
+    ASSERT_EQ(editor.importedBytes.size(), 1u);
+    EXPECT_EQ(editor.importedBytes[0], WholeRegFile());
+}
+
+TEST_F(BackupTest, ARestoreWhoseCopyCannotBeWrittenImportsNothing) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    form.show();
+    files.markReadOnlyFolder(files.applicationFolder() + "\\Backups");
+    Restore("day");
+    const std::string& text = host.boxes.back().text;
+    EXPECT_EQ(text.rfind(backup::kNotRestoredText, 0), 0u) << text;
+    EXPECT_TRUE(editor.imports.empty());
+    EXPECT_EQ(form.ImportJob(), 0u);
+    EXPECT_EQ(CopiesLeft(), 0u);
+}
+
+TEST_F(BackupTest, ACancelledRestoreQuestionLeavesNoCopy) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    form.show();
+    Restore("day", ui::mb::Cancel);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(editor.imports.empty());
+    EXPECT_EQ(form.ImportJob(), 0u);
+    EXPECT_EQ(CopiesLeft(), 0u);
+}
+
+TEST_F(BackupTest, ARefreshDuringTheRestoreQuestionDoesNotChangeWhichBackupIsRestored) {
+    const std::string asked = WholeRegFile("[HKEY_CURRENT_USER\\Software\\asked]\r\n\"a\"=\"1\"\r\n");
+    files.addFile(kFolder + "b.reg", WholeRegFile());
+    files.addFile(kFolder + "c.reg", asked);
+    form.show();
+    drv.clickRow(form.lstBackups, RowOf("c"));
+    host.fallbackAnswer = [&](const ui::MsgBoxRecord&) {
+        files.deleteFile(kFolder + "b.reg");
+        files.addFile(kFolder + "a.reg", WholeRegFile());
+        drv.fire(form.tmrCreg);
+        return ui::mb::Ok;
+    };
+    drv.click(form.cmdRestore);
+    ASSERT_EQ(editor.imports, std::vector<std::string>{CopyOf("c")});
+    EXPECT_EQ(editor.importedBytes[0], asked);
+    EXPECT_EQ(RowOf("b"), -1);
+    EXPECT_GE(RowOf("a"), 0);
+}
+
+// The steps of a restore as a program without the window runs them.
+class RestoreStepsTest : public ::testing::Test {
+protected:
+    RestoreStepsTest() { editor.files = &files; }
+
+    plat::FakeFiles files;
+    plat::FakeClock clock;
+    ScriptedEditor editor;
+    plat::FixedLocale locale{","};
+    backup::BackupEngine engine{backup::BackupServices{files, clock, editor, locale}};
+};
+
+TEST_F(RestoreStepsTest, APreparedCopyIsImportedAndTidiedOnlyAfterTheImport) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    std::string copy;
+    ASSERT_EQ(engine.PrepareRestore("day.reg", &copy), "");
+    EXPECT_EQ(copy, kFolder + "day.reg" + backup::kRestoreCopySuffix);
+    EXPECT_EQ(files.readFile(copy).value_or(""), WholeRegFile());
+    EXPECT_TRUE(engine.LeftOutValues().empty());
+    EXPECT_TRUE(editor.imports.empty());  // prepared, not started
+    EXPECT_EQ(engine.ImportJob(), 0u);
+
+    ASSERT_TRUE(engine.StartImport(copy));
+    engine.TidyImport();
+    EXPECT_NE(engine.ImportJob(), 0u);
+    EXPECT_TRUE(files.stat(copy).has_value());
+
+    editor.finishImports();
+    engine.TidyImport();
+    EXPECT_EQ(engine.ImportJob(), 0u);
+    EXPECT_EQ(editor.heldJobs(), 0u);
+    EXPECT_FALSE(files.stat(copy).has_value());
+    EXPECT_TRUE(files.stat(kFolder + "day.reg").has_value());
+}
+
+TEST_F(RestoreStepsTest, AnImportThatDoesNotStartTakesItsCopyAway) {
+    files.addFile(kFolder + "day.reg", WholeRegFile());
+    std::string copy;
+    ASSERT_EQ(engine.PrepareRestore("day.reg", &copy), "");
+    editor.startWorks = false;
+    editor.error = plat::kErrorCancelled;
+    EXPECT_FALSE(engine.StartImport(copy));
+    EXPECT_EQ(engine.StartError(), plat::kErrorCancelled);
+    EXPECT_EQ(engine.ImportJob(), 0u);
+    EXPECT_FALSE(files.stat(copy).has_value());
+}
+
+TEST_F(RestoreStepsTest, ABackupThatIsGoneOrCannotBeReadIsNotPrepared) {
+    files.addFile(kFolder + "held.reg", WholeRegFile());
+    files.markUnreadable(kFolder + "held.reg");
+    std::string copy;
+    for (const char* file : {"gone.reg", "held.reg"}) {
+        EXPECT_NE(engine.PrepareRestore(file, &copy), "") << file;
+        EXPECT_EQ(files.listFiles(kFolder, "*.tmp").size(), 0u) << file;
+    }
+    files.clearUnreadable(kFolder + "held.reg");
+    EXPECT_EQ(engine.PrepareRestore("held.reg", &copy), "");
 }
 
 // A delete that answers success while the file stays (Wine, for a folder the user may not
